The search check compares the fast colour search with the literal scan under the classic lightness model, and its count of falling levels uses classic luminance too. The search also promises the reference's exact colour under the OKLab and CIE L* models, and a mistake there passes unnoticed. Run without arguments, the check should cover all three models, print which model each set of counts belongs to, and exit with 0 only if every checked model is clean. Because a run is slow, naming models on the command line should limit it to those, and an unknown name should be refused with exit status 2.

The program makes two measurements. CountDifferences asks FindColorByLuminance and FindColorByLuminanceReference for the same hue, saturation and level, and compares the bits of the two colours. CountFallingLevels walks up the value axis of the grid and counts each step where the level goes down. Both measure one lightness model only. The two search calls pass just h, s and y, so they take the declared default, LightnessModel::kClassic, and LevelOf computes its level from Luminance, which is the classic quantity.

That leaves a real hole. The declaration of FindColorByLuminance takes a model as its fourth parameter and promises the reference's colour bit for bit, with no exception for the perceptual models. Its contract even describes a behaviour that the classic model does not have: when no grid colour has the wanted level, the perceptual models search the nearest level that a grid colour does have, while the classic model gives white. A fault in that path, or in a bound that holds only for classic luminance, still lets this program exit with 0.

The models really do produce different searches. Take pure blue, the channels (0, 0, 1). The present LevelOf gives 0.11 times 255 plus 0.5, truncated, which is level 28. Under CIE L*, the linear luminance of that colour is 0.0722, its lightness is about 0.323, and its level is 82. So a request for level 82 has pure blue among its candidates under kCieLab and not under kClassic. Agreement at level 82 in the classic run therefore says nothing about the candidates that the CIE search has to weigh.

I pass the model through as a parameter. LevelOf takes it and calls Lightness, whose declaration says that UnitToLevel of its result is the colour's level, so the classic count should keep its present meaning. CountFallingLevels and CountDifferences take the model as well, and the latter hands the same value to both searches. That last point matters most: if only one of the two calls received the model, the program would compare answers to different questions. A separate copy of the loops for the perceptual models would also work, but it would let the sampled hues and levels drift apart between models.

The falling-level count belongs under every model too. The opening comment says that the fast search's bounds rule such falls out, and the bounds for the perceptual models probably rest on the same property. I expect zero there. At a fixed hue and a grid saturation no channel shrinks as the value grows, CIE luminance has only positive weights, and OKLab's L rises along such a ramp, because its single negative weight is tiny beside the others. A value step of about 0.01 is also far larger than rounding error in double arithmetic.

Running time is the main cost. The comment already says that the run takes minutes, and a perceptual lightness needs the transfer function and a cube root, so a literal scan under those models is probably slower still. Thinning the hues for the perceptual models would shorten the run, but it would weaken the check exactly where it is new. I prefer to keep the full sample and let the caller choose models by name. LightnessModelNamed already exists for names on the command line, so I need no second table of strings here.

With no arguments, the program goes through kLightnessModels. I choose that over staying with classic because a plain run whose exit status is 0 ought to mean that the search is sound, and taking the list from the array means that a model added to it later is covered as well. Today main takes no parameters, so starting the program with the argument oklab still checks the classic model and says nothing about the argument. Afterwards the same command checks OKLab alone. An argument such as lab, which is no model's name, gets a message on the error stream and exit status 2.

All the names are resolved before any counting starts, so a typing mistake in the second argument does not surface only after the first model's long run. Status 2 keeps a bad command apart from status 1, which still means that a count is not zero. A failure under one model must not stop the others either, so CheckSearch calls CheckModel first and combines its result with the earlier ones afterwards. Writing the operands of && the other way round would skip the remaining models after the first failure.

The output needs one addition: a line with the model's name ahead of its counts, since the wording of the counts is the same for each model. The existing lines keep their text, and the total becomes a total for one model. The program is itself the test, so what it should pin down is zero falls and zero differences for classic, oklab and cielab. Beyond that, it is worth trying by hand one valid name, two names together and one unknown name, and looking at the exit status each time. The opening comment has to describe the arguments and the new status as well.

@@ -1,15 +1,19 @@
 // Holds FindColorByLuminance against the literal scan on every hue in quarter degrees (and the
 // floats either side of each sector edge), a spread of saturations and every level, and counts the
 // grid steps where a level falls as the value grows, which the fast search's bounds rule out.
-// Exits with 0 only when both counts are zero. Takes minutes, so it is run on demand.
+// Does so under each lightness model named on the command line, or under all of them when none is.
+// Exits with 0 only when both counts are zero for every model checked, and with 2 on an unknown
+// name. Takes minutes even for one model, so it is run on demand.
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <vector>
 
+#include "color/lightness.h"
 #include "color/luminance_search.h"
 
 namespace tintfolio {
@@ -20,7 +24,7 @@
 
 float GridFraction(int index) { return static_cast<float>(index * static_cast<double>(0.01f)); }
 
-int LevelOf(Rgb color) { return UnitToLevel(Luminance(color.r, color.g, color.b)); }
+int LevelOf(LightnessModel model, Rgb color) { return UnitToLevel(Lightness(model, color)); }
 
 bool SameBits(Rgb a, Rgb b) {
   return std::bit_cast<std::array<std::uint32_t, 3>>(a) ==
@@ -38,13 +42,13 @@
   return hues;
 }
 
-long CountFallingLevels(const std::vector<float>& hues) {
+long CountFallingLevels(LightnessModel model, const std::vector<float>& hues) {
   long falls = 0;
   for (float h : hues) {
     for (int i = 0; i <= kGridSteps; ++i) {
-      int previous = LevelOf(HsvToRgb(h, GridFraction(i), 0));
+      int previous = LevelOf(model, HsvToRgb(h, GridFraction(i), 0));
       for (int j = 1; j <= kGridSteps; ++j) {
-        const int level = LevelOf(HsvToRgb(h, GridFraction(i), GridFraction(j)));
+        const int level = LevelOf(model, HsvToRgb(h, GridFraction(i), GridFraction(j)));
         if (level < previous) ++falls;
         previous = level;
       }
@@ -53,12 +57,13 @@
   return falls;
 }
 
-long CountDifferences(const std::vector<float>& hues, float s) {
+long CountDifferences(LightnessModel model, const std::vector<float>& hues, float s) {
   long differences = 0;
   for (float h : hues) {
     for (int level = 0; level <= 255; ++level) {
       const float y = static_cast<float>(level / 255.0);
-      if (!SameBits(FindColorByLuminance(h, s, y), FindColorByLuminanceReference(h, s, y))) {
+      if (!SameBits(FindColorByLuminance(h, s, y, model),
+                    FindColorByLuminanceReference(h, s, y, model))) {
         ++differences;
       }
     }
@@ -66,23 +71,49 @@
   return differences;
 }
 
-int CheckSearch() {
-  const std::vector<float> hues = Hues();
-  const long falls = CountFallingLevels(hues);
+// Prints both counts for one model; true when both are zero.
+bool CheckModel(LightnessModel model, const std::vector<float>& hues) {
+  std::cout << "lightness model " << LightnessModelName(model) << std::endl;
+  const long falls = CountFallingLevels(model, hues);
   std::cout << "grid steps where the level falls as the value grows: " << falls << std::endl;
 
   long differences = 0;
   for (float s : kSaturations) {
-    const long found = CountDifferences(hues, s);
+    const long found = CountDifferences(model, hues, s);
     std::cout << "saturation " << s << ": " << hues.size() << " hues x 256 levels, " << found
               << " differences" << std::endl;
     differences += found;
   }
   std::cout << "total differences from the reference: " << differences << std::endl;
-  return falls == 0 && differences == 0 ? 0 : 1;
+  return falls == 0 && differences == 0;
+}
+
+// The models the arguments name, or all of them without arguments; nothing on an unknown name.
+std::optional<std::vector<LightnessModel>> ModelsToCheck(int argc, char** argv) {
+  if (argc <= 1) return std::vector<LightnessModel>(kLightnessModels.begin(), kLightnessModels.end());
+  std::vector<LightnessModel> models;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<LightnessModel> model = LightnessModelNamed(argv[i]);
+    if (!model) {
+      std::cerr << "unknown lightness model: " << argv[i] << std::endl;
+      return std::nullopt;
+    }
+    models.push_back(*model);
+  }
+  return models;
+}
+
+int CheckSearch(const std::vector<LightnessModel>& models) {
+  const std::vector<float> hues = Hues();
+  bool passed = true;
+  for (LightnessModel model : models) passed = CheckModel(model, hues) && passed;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tintfolio
 
-int main() { return tintfolio::CheckSearch(); }
+int main(int argc, char** argv) {
+  const auto models = tintfolio::ModelsToCheck(argc, argv);
+  return models ? tintfolio::CheckSearch(*models) : 2;
+}
